The render pace tests simulate a host that keeps one block size and one sample rate for the whole session. Real hosts vary their block size from callback to callback, switch the offline flag on and off, and start a bounce after long playback. None of that is pinned down, and neither is how much a steady speed just above real time may wait. Extend the tests to cover these sessions, including a sample rate that changes without a reset, and to check the size of the allowance, not just its sign. Existing checks must stay as strict as they are.

The simulated host counts what it has rendered in samples, and a test turns that into seconds by dividing by the current `rate`. This works as long as the rate never moves. If 48000 samples are rendered at 48 kHz and the host then switches to 96 kHz, `rendered / rate` reports half a second where a full second was rendered. No test can follow a format change with that bookkeeping, so the helper has to change before any new case is written.

The real-time test has the same limitation in its device clock. It computes the due time of block `k` as `k * host.blockSeconds() / c.drift`, which assumes that every earlier block had the size of the current one. With 512 samples at 48 kHz and no drift, block 100 is due at about 1.067 s. If that block happened to hold 64 samples, the formula would give about 0.133 s, and the simulated device would appear to jump backwards.

`RenderPace` itself accumulates seconds, adding `n / rate` for each block, so I expect it to handle these sessions already. The gap is in what the tests prove. If someone later stored samples in the marks and divided once at the end, the present cases would probably still pass, because none of them changes the rate within a session.

So I replace `rendered` with `audio`, a running sum of `blockSeconds()` taken as each block is processed. I prefer this to keeping both counters, because two measures of the same progress invite a test to use the wrong one. The fast bounce test subtracts the block it has just rendered, and the test of waits against real time compares the wall clock with the audio so far. Both express the same quantity in seconds, so their bounds are unchanged.

Summing seconds introduces rounding that an integer count does not have. The half-hour case with 32 samples at 96 kHz makes 5.4 million additions, and even if each one rounded the same way the error would stay around a microsecond. The checks that use the sum are not that tight: a positive allowance is always at least 0.125 s below the lead it comes from, and the real-time threshold is a quarter of a second.

In the real-time test the due time becomes `start + host.audio / c.drift`, and the loop runs until the case's hours of audio are rendered. For fixed blocks this is the same schedule as before, apart from rounding and perhaps one block at the end. For varying blocks it is the correct schedule, since the next block is due when the device has played everything before it. The size is drawn from the host's existing `noise` generator, from 1 sample up to the case's `block`, so runs stay reproducible. The fixed cases draw nothing extra and keep their jitter sequence.

I add two varying cases, one plain and one with the late callbacks every 7 s. The second needs a bound before I rely on it. A callback can be about 81 ms late, and the clock runs 2 % fast over a mark that is at most roughly 2.4 s old, so the lead peaks at about 0.13 s. That is well below `minAhead`, which is 0.25 s. The four catch-up blocks hold at most about 46 ms at 44.1 kHz, less than the 80 ms delay, so the device never asks for audio ahead of its own clock.

The next gap is the size of the allowance. The fast bounce test puts an upper bound on it and requires it to be positive past 0.3 s of lead, but it runs at 100 times real time, where the lead soon exceeds the longest wait. What happens just above real time is more delicate. Once the session is older than the window, the mark in use is at least 2 s old and younger than 2.25 s plus one block, so at a steady speed the lead lies between two values that can be computed.

At 1.1 times real time the lead peaks at about 0.226 s, which is below the threshold, so the allowance must be zero throughout. At 1.2 times it lies between 0.4 s and about 0.452 s, which allows waits from 0.275 s to about 0.327 s. At 8 times it is at least 14 s, and the cap of 10 s applies. I check the smallest and the largest allowance of 20 s of rendering against these bounds, with a microsecond of slack for rounding. The speeds 0.5 and 1.0 belong in the same list, and both must give zero.

The mapping from lead to allowance goes into a small helper, `allowanceFor`, because several cases need it. It does repeat the formula in `RenderPace`, which is a cost. I accept it because the lead fed into it comes from the simulated session rather than from the ring of marks, and finding the right lead is the harder part of the class. The helper also makes the quarter-second threshold and the 0.125 s reserve explicit expectations.

A bounce after ten minutes of playback is worth its own case, because a session-long average or a badly aged mark would distort it. In exact real time every playback mark carries the same lead, so the bounce's own gain decides. At 100 times real time each 512-sample block gains 0.01056 s. After 23 blocks the lead is about 0.2429 s and the allowance is zero, while after 24 it is about 0.2534 s and the allowance is about 0.128 s. Neither count sits close enough to 0.25 s for rounding to matter. The whole bounce takes about 0.11 s of wall time, so no mark taken during it becomes old enough to be used.

The offline flag needs two checks. Switched on and off every 500 blocks while the host keeps real time, it must give `maxWait` when set and zero on the first block after it clears, since the flag is no lead. When the host really renders ahead while offline, that audio still counts after the flag clears: 500 blocks at 100 times real time leave a lead of 5.28 s. The allowance then has to disappear as real-time playback pushes the old marks out of the window.

That last check needs the settling time that the playback-after-bounce test already computes: the window, one mark spacing and one block. I move the sum into the simulated host as `settleSeconds()` and use it in both tests, so the two cannot disagree about when old marks stop counting. The value in the existing test stays the same.

Finally, one session plays ten seconds in each of five formats without calling `reset()`, from 32 samples at 96 kHz to 1024 samples at 8 kHz. Every block must report zero. A host would probably prepare the processor again on a rate change, which resets the pace, but the class takes the rate with every block, so it should hold without that. The 8 kHz format is useful because its blocks last 128 ms, half a mark spacing, which makes the marks fall on coarse steps.

@@ -1,7 +1,8 @@
 // How far ahead of real time the host renders, on a simulated clock: a host playing in
 // real time is never taken for a fast render, however long the session and however its
 // audio clock drifts against the system clock; a host bouncing faster than real time is,
-// for as long as it does, and only by what it is ahead.
+// for as long as it does, and only by what it is ahead. The host may change its speed,
+// its block size, its sample rate and its offline flag on the way.
 #include "render/RenderPace.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     double rate = 48000.0;
     int block = 512;
     double wall = 1000.0;   // seconds on the simulated monotonic clock
-    int64_t rendered = 0;   // samples
+    double audio = 0.0;     // seconds rendered, whatever the block sizes and rates were
     uint32_t noise = 12345; // for the jitter of the callbacks
 
     double blockSeconds() const { return block / rate; }
@@ -27,7 +28,7 @@
     double process (bool offline = false)
     {
         const double allowance = pace.waitAllowance (block, rate, offline, wall);
-        rendered += block;
+        audio += blockSeconds();
         return allowance;
     }
 
@@ -36,6 +37,15 @@
     {
         noise = noise * 1664525u + 1013904223u;
         return amount * (double) (noise >> 8) / (double) (1u << 24);
+    }
+
+    // A block size from 1 to `largest` samples.
+    int someBlock (int largest) { return 1 + (int) jitter ((double) largest); }
+
+    // How long real-time playback takes until no mark from before it counts any more.
+    double settleSeconds() const
+    {
+        return RenderPace::window + RenderPace::markSpacing + blockSeconds();
     }
 };
 
@@ -47,7 +57,15 @@
     int block;
     double hours;
     double hiccupEverySeconds; // 0: none; else a late callback the device buffer catches up
+    bool varyingBlocks = false; // each block its own size, `block` at most
 };
+
+// The wait that a lead of so many seconds allows.
+double allowanceFor (double lead)
+{
+    return lead > RenderPace::minAhead ? std::min (lead - RenderPace::minAhead * 0.5, RenderPace::maxWait)
+                                       : 0.0;
+}
 } // namespace
 
 TEST (RenderPace, ARealTimeHostNeverWaitsWhateverItsClockDrift)
@@ -58,6 +76,8 @@
         { "2 % slow, 512 at 44.1 kHz, two hours", 0.98, 44100.0, 512, 2.0, 0.0 },
         { "50 ppm fast, 256 at 48 kHz, two hours", 1.00005, 48000.0, 256, 2.0, 0.0 },
         { "2 % fast with a late callback every 7 s", 1.02, 48000.0, 256, 1.0, 7.0 },
+        { "2 % fast, 1 to 1024 at 48 kHz, an hour", 1.02, 48000.0, 1024, 1.0, 0.0, true },
+        { "2 % fast, 1 to 512 at 44.1 kHz, late every 7 s", 1.02, 44100.0, 512, 1.0, 7.0, true },
     };
     for (const auto& c : cases)
     {
@@ -65,15 +85,17 @@
         host.rate = c.rate;
         host.block = c.block;
         const double start = host.wall;
-        const int64_t blocks = (int64_t) (c.hours * 3600.0 * c.rate / c.block);
+        const double length = c.hours * 3600.0; // seconds of audio
         int waits = 0;
         double nextHiccup = c.hiccupEverySeconds;
         int64_t catchUp = 0; // blocks the device asks for at once after a late one
-        for (int64_t k = 0; k < blocks; ++k)
+        for (int64_t k = 0; host.audio < length; ++k)
         {
             // The device asks for block k when its clock reaches the block's start; the
             // callback runs up to a millisecond late, never earlier than the one before.
-            const double due = start + (double) k * host.blockSeconds() / c.drift;
+            const double due = start + host.audio / c.drift;
+            if (c.varyingBlocks)
+                host.block = host.someBlock (c.block);
             if (catchUp > 0)
                 --catchUp; // refilling its buffer: straight after the late one
             else
@@ -101,7 +123,7 @@
     for (int k = 0; k < 2000; ++k)
     {
         const double allowance = host.process();
-        const double ahead = (double) (host.rendered - host.block) / host.rate - (host.wall - start);
+        const double ahead = host.audio - host.blockSeconds() - (host.wall - start);
         EXPECT_LE (allowance, std::max (0.0, ahead)) << k;
         EXPECT_LE (allowance, RenderPace::maxWait) << k;
         if (ahead > 0.3)
@@ -131,7 +153,7 @@
         const double allowance = host.process();
         host.wall += host.blockSeconds() / 1.5 + allowance;
         waited += allowance > 0.0 ? 1 : 0;
-        ASSERT_LE (host.wall - start, (double) host.rendered / host.rate + host.blockSeconds()) << k;
+        ASSERT_LE (host.wall - start, host.audio + host.blockSeconds()) << k;
     }
     EXPECT_GT (waited, 100);
 }
@@ -145,7 +167,7 @@
         host.process();
 
     const double playFrom = host.wall;
-    const double settle = RenderPace::window + RenderPace::markSpacing + host.blockSeconds();
+    const double settle = host.settleSeconds();
     int late = 0;
     for (int64_t k = 0; k < (int64_t) (3600.0 * host.rate / host.block); ++k)
     {
@@ -155,6 +177,91 @@
             ADD_FAILURE() << "block " << k << " at " << host.wall - playFrom << " s of playback may wait";
     }
     EXPECT_EQ (late, 0);
+}
+
+TEST (RenderPace, ASteadySpeedWaitsByTheLeadOfItsWindow)
+{
+    // Past the first window the lead is the gain since a mark between `window` and `oldest`
+    // seconds old: too little to wait at 1.1 times real time, over the longest wait at 8.
+    for (const double speed : { 0.5, 1.0, 1.1, 1.2, 1.5, 2.0, 4.0, 8.0 })
+    {
+        SimulatedHost host;
+        const double step = host.blockSeconds() / speed;
+        const double oldest = RenderPace::window + RenderPace::markSpacing + step;
+        const double from = host.wall + oldest;
+        double least = RenderPace::maxWait;
+        double most = 0.0;
+        for (; host.wall < from + 20.0; host.wall += step)
+        {
+            const double allowance = host.process();
+            if (host.wall >= from)
+            {
+                least = std::min (least, allowance);
+                most = std::max (most, allowance);
+            }
+        }
+        EXPECT_GE (least, allowanceFor ((speed - 1.0) * RenderPace::window) - 1.0e-6) << speed;
+        EXPECT_LE (most, allowanceFor ((speed - 1.0) * oldest) + 1.0e-6) << speed;
+    }
+}
+
+TEST (RenderPace, ABounceAfterALongPlaybackWaitsByItsOwnLead)
+{
+    // Ten minutes in real time, then 100 times faster: the playback adds and hides nothing.
+    SimulatedHost host;
+    for (; host.audio < 600.0; host.wall += host.blockSeconds())
+        ASSERT_EQ (host.process(), 0.0) << host.audio;
+
+    double lead = 0.0;
+    for (int k = 0; k < 1000; ++k, host.wall += host.blockSeconds() / 100.0)
+    {
+        EXPECT_NEAR (host.process(), allowanceFor (lead), 1.0e-6) << k;
+        lead += host.blockSeconds() * 0.99;
+    }
+}
+
+TEST (RenderPace, TheOfflineFlagItselfIsNoLead)
+{
+    // Switched on and off while the host keeps real time, it leaves nothing behind.
+    SimulatedHost host;
+    for (int k = 0; k < 3000; ++k, host.wall += host.blockSeconds())
+    {
+        const bool offline = (k / 500) % 2 == 1;
+        EXPECT_EQ (host.process (offline), offline ? RenderPace::maxWait : 0.0) << k;
+    }
+
+    // What was rendered ahead offline still counts when the flag clears, until it ages out.
+    for (int k = 0; k < 500; ++k, host.wall += host.blockSeconds() / 100.0)
+        EXPECT_EQ (host.process (true), RenderPace::maxWait) << k;
+    EXPECT_NEAR (host.process(), allowanceFor (500 * 0.99 * host.blockSeconds()), 1.0e-6);
+
+    const double playFrom = host.wall;
+    for (int k = 0; k < 2000; ++k)
+    {
+        host.wall += host.blockSeconds();
+        const double allowance = host.process();
+        if (host.wall - playFrom > host.settleSeconds())
+        {
+            EXPECT_EQ (allowance, 0.0) << k;
+        }
+    }
+}
+
+TEST (RenderPace, ANewFormatInRealTimeIsNoLead)
+{
+    // Ten seconds in each format, with no reset() in between.
+    const struct { double rate; int block; } formats[] = {
+        { 48000.0, 512 }, { 192000.0, 64 }, { 44100.0, 2048 }, { 96000.0, 32 }, { 8000.0, 1024 },
+    };
+    SimulatedHost host;
+    for (const auto& f : formats)
+    {
+        host.rate = f.rate;
+        host.block = f.block;
+        const double until = host.audio + 10.0;
+        for (; host.audio < until; host.wall += host.blockSeconds())
+            EXPECT_EQ (host.process(), 0.0) << f.block << " at " << f.rate << " Hz";
+    }
 }
 
 TEST (RenderPace, AStalledHostIsNotAhead)
